The null output device is supposed to hand buffers back at the exact pace of the format, but its timing is rounded anew for each buffer and at each pause. The errors add up, so a long stream of small buffers finishes ahead of real time. The played position can also stop in the middle of a sample frame, although the device advertises sample accuracy, and it stalls at a buffer's end until that buffer is returned. Timing should stay exact across back-to-back buffers and pauses, and the position should advance in whole frames, while still counting every byte once everything queued has played.

The port does its timekeeping one buffer at a time. `segmentStart_` marks when the front buffer began or resumed, `frontPlayed_` holds the bytes of it that were played before the last pause, and `played_` sums the buffers already handed back. When a buffer ends, the worker sets `segmentStart_` to the computed `end`, so each deadline is built on the previous one. That chain is only as good as its least exact link.

The weak link is `frontEndLocked`, which computes `left * 1000000u / rate_` and so drops any fraction of a microsecond. Because the truncated end becomes the next start, the loss is permanent and always in the same direction. The device therefore plays slightly fast, and the smaller the buffers are, the faster it gets.

Take 16-bit stereo at 44100 Hz, where `rate_` is 176400, and buffers of 4096 bytes. One buffer really lasts about 23219.95 microseconds, but the present code gives it 23219. Two buffers end at 46438 microseconds instead of about 46439.91. At the top of the range the front end accepts, 8 channels of 32 bits at 768 kHz, `rate_` is 24576000 and a buffer of one 32-byte frame lasts about 1.30 microseconds. It is timed as 1, so nearly a quarter of its duration disappears.

Pausing has a rounding of its own. `pause` stores the progress as a whole number of bytes, so the part of a byte that was under way is played again after the restart. At 8000 bytes per second, a pause 1190 microseconds into a buffer records 9 bytes, although 9.52 have gone by, and the buffer ends 65 microseconds late. This error runs the other way from the first one, so the two do not reliably cancel.

The reported position has two faults that come from the same design. `frontProgressLocked` returns bytes without regard to the frame size: at 176400 bytes per second, 1010 microseconds give 178, which is two bytes into a 4-byte frame. It also caps the progress at the front buffer's length, so if the worker wakes late while more buffers wait, the position stands still at the boundary and then jumps.

Moving the arithmetic from microseconds to nanoseconds would be the smallest remedy, but it only makes the drift smaller, because every buffer would still inherit the rounding of the one before. Carrying a remainder from buffer to buffer would work, but that remainder would have to be kept right through pauses and resets as well. I prefer to remove the chain: I time a whole run of back-to-back buffers from a single origin and derive every deadline and position from the total.

A run begins when a buffer reaches an empty queue, which is the condition under which the clock already starts today. At that moment `runBase_` takes the stream position and `runTime_` goes to zero. Buffers that arrive later only add to `written_`. The end of the front buffer is then the time needed for all bytes from `runBase_` to the end of that buffer, so it is rounded once, however many buffers came before it. When the worker returns a buffer, it only adds the length to `returned_` and leaves the clock alone.

For pauses I store time instead of bytes. `runTime_` is the playing time the run had used when it was last paused, and `segmentStart_` keeps its meaning as the moment the clock last began to run. In the 8000 bytes per second example, the pause keeps 1190 microseconds, and the remainder of the buffer is measured from there. As `frontEndLocked` subtracts `runTime_` from the total, any number of pauses leaves the end exact to the resolution of the clock.

The direction of rounding matters. `timeFor` rounds up and `bytesIn` rounds down, so once a deadline has passed, the converted position is at least the end of that buffer. If both rounded down, a position read just after a buffer came back could fall one byte short of it, and rounding to frames would turn that byte into a whole frame. In the first example, the two buffers now end at 23219955 and 46439910 nanoseconds after the start of the run.

A clock that spans a whole run also makes overflow a practical concern. Multiplying the nanoseconds of the run by 176400 would exceed 64 bits after about 29 hours, and at 24576000 bytes per second after about twelve and a half minutes. Both conversions therefore handle whole seconds separately and multiply only the remainder. The split loses nothing, since a whole second corresponds to exactly `rate_` bytes.

The position is rounded down to a multiple of `nBlockAlign`, so the 178 in the example becomes 176. The contract allows buffers that are not a whole number of frames, and this adds two conditions. Once the clock reaches `written_`, the result is `written_` itself, so a finished stream still reports each byte of it. Before that, the result is never below `returned_`, so the position does not fall behind buffers that have already come back.

A late worker needs care in `pause`. The clock may by then have passed the last byte written while the final buffer is still in the queue. If that surplus were stored, a buffer written during the pause would count as partly played before the restart. I therefore limit `runTime_` to the time that the written bytes need. If the clock has only passed the front buffer and others wait behind it, the frozen position may lie in a later buffer, and the finished one simply has a deadline in the past when playback resumes.

A few smaller cases follow from the same formulas. A zero-length buffer has the same end as whatever precedes it, so it comes back as soon as its turn arrives. `reset` clears all four counters, which gives position 0 as the contract demands, and the next buffer begins a new run in any case. Using `std::min` and `std::max` calls for `<algorithm>`, which I include directly. The front end guarantees a consistent `nBlockAlign` and `nAvgBytesPerSec`, so I divide by both without a further check.

A test should rely on lower bounds, because a loaded machine can only make the worker later. Ten thousand 32-byte buffers at 24576000 bytes per second must not all be back sooner than about 13.02 milliseconds after the first write, whereas the present deadlines add up to only 10. Other tests should check that positions read during playback of whole-frame buffers are multiples of `nBlockAlign`, that a stream with an odd total length ends on that exact total, and that a buffer written during a pause leaves the position unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Platform/waveout/null/NullWaveBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,22 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock runs only while the device is not paused and has a buffer to play; it
-// consumes the front buffer's bytes at nAvgBytesPerSec.
+// Time is kept per run, not per buffer. A run begins when a buffer reaches an empty queue and
+// takes in every buffer that follows before the queue is empty again. Its clock stands still
+// while the device is paused. Deadlines and positions are worked out from the run's total playing
+// time at nAvgBytesPerSec, so that rounding does not add up from one buffer to the next.
 class NullWavePort final : public WavePort {
 public:
     NullWavePort(const WAVEFORMATEX& format, WavePortSink& sink)
-        : rate_(format.nAvgBytesPerSec), sink_(sink), worker_([this] { run(); }) {}
+        : rate_(format.nAvgBytesPerSec), frame_(format.nBlockAlign), sink_(sink),
+          worker_([this] { run(); }) {}
 
     ~NullWavePort() override { stop(); }
 
     MMRESULT write(WAVEHDR& hdr) override {
         std::lock_guard lock(m_);
+        // A buffer that reaches an empty queue begins a run now; a later one joins the run under
+        // way and leaves its clock alone.
+        if (queue_.empty()) {
+            runBase_ = written_;
+            runTime_ = Clock::duration::zero();
+            segmentStart_ = Clock::now();
+        }
         queue_.push_back(&hdr);
-        // The clock does not run for an empty queue, so the first buffer starts now; a later one
-        // leaves segmentStart_ alone because the front buffer is still being timed.
-        if (queue_.size() == 1)
-            segmentStart_ = Clock::now();
+        written_ += hdr.dwBufferLength;
         cv_.notify_all();
         return MMSYSERR_NOERROR;
     }
@@ -44,8 +52,10 @@
         for (WAVEHDR* h : queue_)
             sink_.bufferDone(h);
         queue_.clear();
-        frontPlayed_ = 0;
-        played_ = 0;
+        written_ = 0;
+        returned_ = 0;
+        runBase_ = 0;
+        runTime_ = Clock::duration::zero();
         segmentStart_ = Clock::now();
         cv_.notify_all();
         return MMSYSERR_NOERROR;
@@ -54,9 +64,10 @@
     MMRESULT pause() override {
         std::lock_guard lock(m_);
         if (!paused_) {
-            // Progress is taken before paused_ is set, since frontProgressLocked leaves out the
-            // running time once paused.
-            frontPlayed_ = frontProgressLocked(Clock::now());
+            // The time is taken before paused_ is set, since runTimeLocked leaves out the current
+            // segment once paused. If the worker is late, the clock may have passed the last byte
+            // written; a buffer that arrives during the pause must not be credited with that.
+            runTime_ = std::min(runTimeLocked(Clock::now()), timeFor(written_ - runBase_));
             paused_ = true;
             cv_.notify_all();
         }
@@ -80,30 +91,51 @@
 
     std::uint64_t playedBytes() override {
         std::lock_guard lock(m_);
-        return played_ + frontProgressLocked(Clock::now());
+        return positionLocked(Clock::now());
     }
 
 private:
-    // Bytes of the front buffer played by `now`.
-    std::uint64_t frontProgressLocked(Clock::time_point now) const {
-        if (queue_.empty())
-            return 0;
-        std::uint64_t p = frontPlayed_;
-        if (!paused_) {
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - segmentStart_);
-            p += static_cast<std::uint64_t>(us.count()) * rate_ / 1000000u;
-        }
-        // The worker may wake late, so elapsed time can exceed the buffer. The cap also keeps the
-        // subtraction in frontEndLocked from wrapping below zero after a pause.
-        return std::min<std::uint64_t>(p, queue_.front()->dwBufferLength);
-    }
-
-    // Needs a non-empty queue and a nonzero rate_. At 176400 bytes per second a 17640-byte buffer
-    // lasts 100 ms; paused at 40 ms, frontPlayed_ is 7056, and after restart the other 10584 bytes
-    // put the end 60 ms past the new segmentStart_.
+    static constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+
+    // Both conversions take whole seconds apart from the rest: a run can last for days, and its
+    // nanoseconds times rate_ would not fit in 64 bits.
+
+    // Bytes played in `t`, rounded down.
+    std::uint64_t bytesIn(Clock::duration t) const {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+        return ns / kNanosPerSecond * rate_ + ns % kNanosPerSecond * rate_ / kNanosPerSecond;
+    }
+
+    // Time that `bytes` take to play, rounded up, so that bytesIn(timeFor(n)) is at least n.
+    // Needs a nonzero rate_.
+    Clock::duration timeFor(std::uint64_t bytes) const {
+        const std::chrono::seconds whole(bytes / rate_);
+        const std::chrono::nanoseconds rest(
+            (bytes % rate_ * kNanosPerSecond + rate_ - 1) / rate_);
+        return std::chrono::ceil<Clock::duration>(whole + rest);
+    }
+
+    // Playing time of the current run by `now`, without its pauses.
+    Clock::duration runTimeLocked(Clock::time_point now) const {
+        return paused_ ? runTime_ : runTime_ + (now - segmentStart_);
+    }
+
+    // Stream position at `now`, in whole frames until the last written byte is reached. Buffers
+    // need not hold whole frames, so rounding down must not fall behind those handed back.
+    std::uint64_t positionLocked(Clock::time_point now) const {
+        const std::uint64_t p = runBase_ + bytesIn(runTimeLocked(now));
+        if (p >= written_)
+            return written_;
+        return std::max(returned_, p - p % frame_);
+    }
+
+    // Needs a non-empty queue. At 176400 bytes per second a run's first buffer of 17640 bytes
+    // lasts 100 ms; paused at 40 ms, runTime_ is 40 ms, and after restart the end lies 60 ms past
+    // the new segmentStart_.
     Clock::time_point frontEndLocked() const {
-        const std::uint64_t left = queue_.front()->dwBufferLength - frontPlayed_;
-        return segmentStart_ + std::chrono::microseconds(left * 1000000u / rate_);
+        const std::uint64_t end = returned_ + queue_.front()->dwBufferLength;
+        return segmentStart_ + (timeFor(end - runBase_) - runTime_);
     }
 
     void run() {
@@ -122,9 +154,8 @@
             }
             WAVEHDR* h = queue_.front();
             queue_.pop_front();
-            played_ += h->dwBufferLength;
-            frontPlayed_ = 0;
-            segmentStart_ = end; // the next buffer starts where this one ended
+            // The clock runs on, so the next buffer starts where this one ended.
+            returned_ += h->dwBufferLength;
             sink_.bufferDone(h);
         }
     }
@@ -141,13 +172,17 @@
     }
 
     const std::uint64_t rate_;
+    const std::uint64_t frame_; // bytes per sample frame
     WavePortSink& sink_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<WAVEHDR*> queue_;
-    Clock::time_point segmentStart_ = Clock::now();
-    std::uint64_t frontPlayed_ = 0;
-    std::uint64_t played_ = 0;
+    // Byte counts since open or the last reset.
+    std::uint64_t written_ = 0;
+    std::uint64_t returned_ = 0; // in buffers played to the end and handed back
+    std::uint64_t runBase_ = 0;  // position at which the current run began
+    Clock::duration runTime_ = Clock::duration::zero(); // played in this run before segmentStart_
+    Clock::time_point segmentStart_ = Clock::now();     // when the clock last began to run
     bool paused_ = false;
     bool stop_ = false;
     std::thread worker_; // last: starts after every member above is ready
